The text-field tests on the identification screen check sample keys only. A filter that starts letting a wrong sign through, or a field whose table entry drifts from what the screen does, can go unnoticed. One comment even says that names hold only letters and blanks, although digits pass too. Please cover the filters across the printable ASCII keys, and check each field in the table against the key and right-button rules. Also cover all five partner-name boxes on focus, and names with a blank just after the fifteenth character. The program's behaviour must not change.

The present key tests work by example: each row of `keys_data` names one control and one key, and `keys` sends that key through `keyPress`. This is good for reading the rules, but it leaves most of the keyboard untested. For names, the rows near the backspace case show that a hyphen and a question mark come back as 0. Nothing there would notice if, say, a semicolon began to pass.

One comment is also wrong. Beside the name rows it says that names hold only A–Z and blanks. The declaration of `TextField::Filter::Name` describes the filter as normalised letters, digits, backspace and the space, so a digit is a legitimate key in a name. No name row types a digit, so the comment has never been tested. I correct the comment and add rows in which '7' and '3' come back unchanged.

The registry and legal-basis groups have similar holes. The rows around their Enter cases do not show a digit passing, and backspace is missing as well. I add both to each group, plus a lower-case letter for the registry, so that a reader finds the basic keys of each kind of field in one place. These rows stay in `keys_data`, because they also pin the Enter move and the change mark.

For the rest of the keyboard, more rows in that table are the wrong tool. Printable ASCII runs from 32 to 126, which is 95 keys, and four filters would make 380 near-identical rows. `TextFields::filterKey` is public and static and takes only a filter, a key and the utility object, so I can call it directly in a loop. Each data row then states a rule: whether letters pass, and which signs pass.

The expected value comes from that rule and not from a call into the filter. A digit or a listed sign must come back as itself, a letter as its upper-case form where letters are allowed, and any other key as 0. So the hyphen, code 45, must give 45 for the legal basis and the registry, but 0 for a name. The space, code 32, must give 32 for a name and 0 for the other three filters. Today only single fields show this.

A failing loop is useless if it does not say which key broke, so the check in the sweep uses `QVERIFY2` with the key, the result and the expected code. Backspace and Enter lie outside the printable range, so I check them after the loop: code 8 passes, and code 13 gives 0. The header states that the filters always drop Enter.

Accented letters need their own test, since the legal-basis filter is described as upper-cased and not as normalised. I therefore claim nothing about accents there. For the registry and name filters I check the five lower-case acute vowels and ñ. For example, 0xE1 must give 'A' and 0xFA must give 'U'. The existing comment already promises this folding, though the neighbouring rows try only a few codes.

The number filter is defined as the utility object's own filter, and that is how I test it. For each printable key, `filterKey` with `Number` must return what `FiltraNumero` returns. I do not spell out which signs `FiltraNumero` accepts, because that belongs to the utility object's rules, but digits must pass. Enter is checked separately as 0, because what `FiltraNumero` itself returns for it still has to be checked.

The second gap is the table itself. `TextFields::all()` holds the filter, the Enter move, the change mark and the right-button rule of each field, while the screen goes through `Identification`. I build one data row per table entry, so a field added later is covered without anyone remembering to list it. For each one, `find` must return the entry of that name, and `rightButtonEmptiesClipboard` must agree with the entry's own value.

For the keys, the same test presses '7', 'a', '-', the space, the comma and Enter on each field that has a filter. The result must match `filterKey`, the focus may move on only for Enter and only if `enterMovesOn` says so, and `AlgunCambio` must equal `marksChanges`. The flag is cleared before each key; otherwise the first key that marks a change would hide a later one that does not. I take the utility object from the fixture's session, so both sides use the same one.

Fields with `Filter::None` leave that test before the key part. Their declaration says that they have no key handling at all, so there is no filter result to compare. The right-button check still runs for them. Comparing the program with its own table could look circular, but the direct filter tests and the literal rows fix the expected values independently. This test only adds that the table and the rules cannot drift apart.

In `design` I add two checks to the rows already there. `startsGrey` must be the opposite of the expected enabled state, which ties the table to the colour and state read from the fixture. `box2` must be non-zero for the `TxtAccion(` rows and zero for the others, since only a partner's names continue in a second box. I do not write down the numbers of those second boxes, because I would be guessing at stored values.

The focus test tries a single partner box, `TxtAccion(13)`. I loop over the five rows through `IdentificationControls::names`, which still includes that box as row 4. Each box must have length 0 before its focus and 30 after it. Because the fixture is shared, the 0 also proves that focusing an earlier row did not raise a later one. Each row must also have a second box different from its first, otherwise 30 characters would have nowhere to go. The check that `TxtNombreA` keeps 15 stays.

Finally, the split rows do not show a blank as the first character of the second half. "SOCIEDAD ANDINA DE PESCA" has its blank at position 16, so the halves must be "SOCIEDAD ANDINA" and " DE PESCA". "EMPRESA ANDINAS " must leave a single blank in the second half. A trim of that half would pass the present rows but fail these two. The existing check that the joined halves equal the name applies to both, and the program itself needs no change.

@@ -3,9 +3,13 @@
  * IdentificationFixture. Each test builds a fresh fixture, clears AlgunCambio where the change
  * mark matters, and drives the rules with key codes, focus or set text. It then reads back the
  * filtered key, the Enter move and the change flag, and the box number, length, enabled state and
- * colour from TextFields and the fixture's controls. The partner-name split is checked on its own.
- * The Enter behaviour of the non-text controls is checked last.
+ * colour from TextFields and the fixture's controls. The key filters are also called directly,
+ * over the printable ASCII keys, and each field of the table is held against the rules. The
+ * partner-name split is checked on its own. The Enter behaviour of the non-text controls is
+ * checked last.
  */
+#include "claseutil.h"
+#include "identificationcontrols.h"
 #include "identificationfixture.h"
 #include "textfields.h"
 
@@ -21,8 +25,14 @@
     void keys_data();
     void keys();
     void orderNumberOfSentCopyMarksOnChange();
+    void filters_data();
+    void filters();
+    void accentsFoldInRegistryAndNames();
+    void numberFilterIsTheUtilityObjects();
     void design_data();
     void design();
+    void tableAndRulesAgree_data();
+    void tableAndRulesAgree();
     void rightButton_data();
     void rightButton();
     void partnerNamesTakeThirtyOnFocus();
@@ -53,7 +63,7 @@
     QTest::addRow("name: lower case goes up")
         << "txtNombreRL" << int('a') << int('A') << false << true;
     // Accented vowels and ñ are folded to plain upper-case letters. For example, 0xE9 comes back
-    // as 'E' and 0xF1 as 'N', so names hold only A–Z and blanks.
+    // as 'E' and 0xF1 as 'N'. Digits pass too, so names hold A–Z, 0–9 and blanks.
     QTest::addRow("name: accented vowel becomes its letter")
         << "TxtAccion(10)" << 0xE9 << int('E') << false << true;
     QTest::addRow("name: ñ becomes N") << "txtApellidoRL" << 0xF1 << int('N') << false << true;
@@ -63,6 +73,9 @@
     QTest::addRow("name: hyphen dropped") << "TxtNombreA" << int('-') << 0 << false << true;
     QTest::addRow("name: question mark dropped, still a change")
         << "TxtNombreA" << int('?') << 0 << false << true;
+    QTest::addRow("name: digit passes") << "TxtNombreA" << int('7') << int('7') << false << true;
+    QTest::addRow("partner's name: digit passes")
+        << "TxtAccion(12)" << int('3') << int('3') << false << true;
     QTest::addRow("name: backspace passes") << "TxtAccion(14)" << 8 << 8 << false << true;
     // Registry and legal-basis boxes use the opposite blank rule to names: the hyphen passes and
     // the space is dropped.
@@ -70,12 +83,19 @@
     QTest::addRow("registry: space dropped") << "TxtFicha" << int(' ') << 0 << false << true;
     QTest::addRow("registry: accented vowel becomes its letter")
         << "TxtFolio" << 0xF3 << int('O') << false << true;
+    QTest::addRow("registry: lower case goes up")
+        << "TxtOfReg" << int('b') << int('B') << false << true;
+    QTest::addRow("registry: digit passes") << "TxtFicha" << int('2') << int('2') << false << true;
+    QTest::addRow("registry: backspace passes") << "TxtFolio" << 8 << 8 << false << true;
     QTest::addRow("registry: Enter moves on") << "TxtAsiento" << 13 << 0 << true << true;
     QTest::addRow("legal basis: lower case goes up")
         << "TxtBaseLegal" << int('d') << int('D') << false << true;
     QTest::addRow("legal basis: hyphen passes")
         << "TxtBaseLegal" << int('-') << int('-') << false << true;
     QTest::addRow("legal basis: space dropped") << "TxtBaseLegal" << int(' ') << 0 << false << true;
+    QTest::addRow("legal basis: digit passes")
+        << "TxtBaseLegal" << int('9') << int('9') << false << true;
+    QTest::addRow("legal basis: backspace passes") << "TxtBaseLegal" << 8 << 8 << false << true;
     QTest::addRow("legal basis: Enter moves on") << "TxtBaseLegal" << 13 << 0 << true << true;
     // Telephone and fixed-assets boxes accept digits only. Letters and the comma come back as 0.
     QTest::addRow("telephone: digit passes")
@@ -125,6 +145,72 @@
     QVERIFY(f.state().AlgunCambio);
 }
 
+// Each row gives a filter, whether it lets letters pass (in upper case), and the signs it lets pass
+// as they are. Digits and Backspace pass in all four.
+void tst_TextFields::filters_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<QString>("signs");
+
+    QTest::addRow("digit") << int(TextField::Filter::Digit) << false << "";
+    QTest::addRow("legal basis") << int(TextField::Filter::LegalBasis) << true << "-";
+    QTest::addRow("registry") << int(TextField::Filter::Registry) << true << "-";
+    QTest::addRow("name") << int(TextField::Filter::Name) << true << " ";
+}
+
+void tst_TextFields::filters()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, letters);
+    QFETCH(QString, signs);
+    const ClaseUtil util;
+    const auto typed = [&util, filter](int key) {
+        return TextFields::filterKey(TextField::Filter(filter), key, util);
+    };
+    // The printable ASCII keys: whatever the row does not let pass must come back as 0.
+    for (int key = int(' '); key <= int('~'); ++key) {
+        const QChar sign = QChar::fromLatin1(char(key));
+        int expected = 0;
+        if (sign.isDigit() || signs.contains(sign))
+            expected = key;
+        else if (letters && sign.isLetter())
+            expected = sign.toUpper().unicode();
+        QVERIFY2(typed(key) == expected, qPrintable(QStringLiteral("key %1 gives %2, not %3")
+                                                        .arg(key)
+                                                        .arg(typed(key))
+                                                        .arg(expected)));
+    }
+    QCOMPARE(typed(8), 8);
+    QCOMPARE(typed(13), 0);
+}
+
+void tst_TextFields::accentsFoldInRegistryAndNames()
+{
+    const ClaseUtil util;
+    // á, é, í, ó, ú and ñ by their Latin-1 codes, each with the letter it becomes.
+    const QList<QPair<int, char>> folds{{0xE1, 'A'}, {0xE9, 'E'}, {0xED, 'I'},
+                                        {0xF3, 'O'}, {0xFA, 'U'}, {0xF1, 'N'}};
+    for (const auto &fold : folds) {
+        QCOMPARE(TextFields::filterKey(TextField::Filter::Registry, fold.first, util),
+                 int(fold.second));
+        QCOMPARE(TextFields::filterKey(TextField::Filter::Name, fold.first, util),
+                 int(fold.second));
+    }
+}
+
+void tst_TextFields::numberFilterIsTheUtilityObjects()
+{
+    const ClaseUtil util;
+    for (int key = int(' '); key <= int('~'); ++key)
+        QCOMPARE(TextFields::filterKey(TextField::Filter::Number, key, util),
+                 util.FiltraNumero(key));
+    for (int key = int('0'); key <= int('9'); ++key)
+        QCOMPARE(TextFields::filterKey(TextField::Filter::Number, key, util), key);
+    // Enter is dropped here as in the other filters.
+    QCOMPARE(TextFields::filterKey(TextField::Filter::Number, 13, util), 0);
+}
+
 void tst_TextFields::design_data()
 {
     QTest::addColumn<QString>("control");
@@ -161,10 +247,45 @@
     const TextField *field = TextFields::find(control);
     QVERIFY(field);
     QCOMPARE(field->box, box);
+    // Only a partner's names run on into a second box.
+    QCOMPARE(field->box2 != 0, control.startsWith(QStringLiteral("TxtAccion(")));
+    QCOMPARE(field->startsGrey, !enabled);
     QCOMPARE(f.control(control).maxLength, maxLength);
     QCOMPARE(f.control(control).enabled, enabled);
     // The back colour follows the enabled flag: White when enabled, LightGrey when disabled.
     QCOMPARE(f.control(control).backColor, enabled ? BoxColor::White : BoxColor::LightGrey);
+}
+
+// One row for each field of the table, named after its control.
+void tst_TextFields::tableAndRulesAgree_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const TextField &field : TextFields::all())
+        QTest::addRow("%s", qPrintable(field.control)) << field.control;
+}
+
+void tst_TextFields::tableAndRulesAgree()
+{
+    QFETCH(QString, control);
+    const TextField *field = TextFields::find(control);
+    QVERIFY(field);
+    QCOMPARE(field->control, control);
+    QCOMPARE(Identification::rightButtonEmptiesClipboard(control),
+             field->rightButtonEmptiesClipboard);
+    // A field without a filter has no key handling to compare.
+    if (field->filter == TextField::Filter::None)
+        return;
+
+    IdentificationFixture f;
+    const ClaseUtil &util = *f.session().goUtil;
+    for (int key : {int('7'), int('a'), int('-'), int(' '), int(','), 13}) {
+        // Cleared for every key, so that one key's mark cannot hide the next one's lack of it.
+        f.state().AlgunCambio = false;
+        const Identification::Key result = f.rules().keyPress(control, key);
+        QCOMPARE(result.key, TextFields::filterKey(field->filter, key, util));
+        QCOMPARE(result.moveOn, key == 13 && field->enterMovesOn);
+        QCOMPARE(f.state().AlgunCambio, field->marksChanges);
+    }
 }
 
 void tst_TextFields::rightButton_data()
@@ -192,10 +313,20 @@
 void tst_TextFields::partnerNamesTakeThirtyOnFocus()
 {
     IdentificationFixture f;
-    // Focus raises a partner-name box from its design length 0 to 30. A non-partner box such as
-    // TxtNombreA keeps its 15.
-    f.rules().gotFocus(QStringLiteral("TxtAccion(13)"));
-    QCOMPARE(f.control(QStringLiteral("TxtAccion(13)")).maxLength, 30);
+    // Focus raises a partner-name box from its design length 0 to 30. The five rows share the
+    // fixture, so the 0 also shows that focus in an earlier row left this one alone.
+    for (int row = 1; row <= 5; ++row) {
+        const QString names = IdentificationControls::names(row);
+        QCOMPARE(f.control(names).maxLength, 0);
+        f.rules().gotFocus(names);
+        QCOMPARE(f.control(names).maxLength, 30);
+        // Characters 16 to 30 need a second box of their own.
+        const TextField *field = TextFields::find(names);
+        QVERIFY(field);
+        QVERIFY(field->box2 != 0);
+        QVERIFY(field->box2 != field->box);
+    }
+    // A non-partner box such as TxtNombreA keeps its 15.
     f.rules().gotFocus(QStringLiteral("TxtNombreA"));
     QCOMPARE(f.control(QStringLiteral("TxtNombreA")).maxLength, 15);
 }
@@ -216,6 +347,13 @@
     QTest::addRow("15 characters") << "EMPRESA ANDINAS"
                                    << "EMPRESA ANDINAS"
                                    << "";
+    // A blank just after the cut stays in the second half, as its first character or alone.
+    QTest::addRow("blank opens the second half") << "SOCIEDAD ANDINA DE PESCA"
+                                                 << "SOCIEDAD ANDINA"
+                                                 << " DE PESCA";
+    QTest::addRow("blank alone in the second half") << "EMPRESA ANDINAS "
+                                                    << "EMPRESA ANDINAS"
+                                                    << " ";
     // An empty name gives two empty halves. A name of exactly 15 characters gives an empty second
     // half.
     QTest::addRow("empty") << ""
